Saving a stored store that someone else has deleted in the meantime ends like a successful save: the update finds no row, the groups and barred users are skipped, and the editor is told nothing. His changes are lost without his knowing. The store card should refuse such a save, for admins too, with a message saying that the store is gone. It should do so before the save starts, and also when the store disappears just after that check. A new store whose insert adds no row should likewise fail with a message instead of passing for saved.

DoRecordData runs the statement from BuildStatement and then tests one condition: for a stored store RowsMatched must be above 0, for a new one the changed count must be above 0. When the test fails, it returns true. That is the same answer a complete save gives, so the surrounding save probably commits and treats the card as written. The links are rightly left alone in that case, but the reason for leaving them is never reported.

Take store 12, opened by an admin who renames it while a colleague deletes it. At present the UPDATE matches 0 rows, the condition fails, and DoRecordData returns true with neither the name nor the links stored. DoCheckData does not catch this either: after the base check it only asks ReachRefusal, whose subject is the editor's reach and not whether the store still exists. With the change, DoCheckData finds no row with ID 12, shows that the store has been deleted and returns false, so the save does not start.

The smallest remedy would be to replace the silent return with a throw and keep the rest. I prefer to ask about the row directly, because an unmatched update comes late. By then the reach question has already been answered against the links of a store that no longer exists. If the deletion took the links with it, which is probable, every listed group or user could look newly added, and a restricted editor might be refused over a user he never touched. Asking for the row first gives him the true reason.

The question therefore belongs in both places where the reach is already asked, and in the same manner. DoCheckData reads the row without a lock and shows a message box, since its answer only decides whether the save starts. DoRecordData reads it FOR UPDATE and throws std::runtime_error, just as it does for a reach refusal. A small helper, storeStands, builds the SELECT on kOwnerTable and uses idsOf, so a failing query still raises as the other ID reads do. The second question is needed because the store can be deleted between the check and the save; once the row is locked, another connection cannot delete it until the transaction ends.

The lock also makes the old condition simpler. A stored store known to be present and held no longer has to be judged by RowsMatched. If store 12 is saved with no value altered, the UPDATE changes 0 rows and matches 1. Today the links are still saved because the matched count is 1, and afterwards they are still saved because the row was found beforehand. I must not judge a stored store by the changed count, or this ordinary save would fail.

A new store keeps its test on the changed count, but the outcome differs: 0 rows now throws instead of returning true. An INSERT normally adds its row or raises, so this should be rare. Still, without a row there is no reliable ID for the bars and groups, and reporting success would be wrong. A copied store counts as new here, so neither existence question is asked for it.

There are two costs. Each save of a stored store makes two more short reads, which is acceptable for a card saved by hand. The store row is now also locked before its links, whereas today the links are read FOR UPDATE first for restricted editors. Two saves of the same store then wait on the store row, which is a clean order, but it is worth checking that the group and user cards do not lock links first and a store row afterwards.

Tests should delete the row behind an open card and expect DoCheckData to answer false with the new message, once for an admin and once for a restricted editor. Another should call DoRecordData directly on such a card and expect the exception, with tblcardcard and tblcarduser unchanged. An unaltered stored store with a changed group list should still get its links written. The comment at the top of the file should also mention the new refusal, since it describes what the two steps ask.

@@ -3,7 +3,8 @@
  * tblcardcard, and the barred users, kept in tblcarduser and edited through CardRights. An editor
  * who is no admin may change a stored store's links only for groups and users within his reach.
  * DoCheckData asks this first and shows the refusal; DoRecordData asks again with the links locked
- * and throws before anything is written. The save then goes from the store row to its ID, the bars
+ * and throws before anything is written. Ahead of that question both refuse, for admins as well, a
+ * stored store whose row is gone. The save then goes from the store row to its ID, the bars
  * and the groups, because the link rows need that ID.
  */
 #include "catalogs/QorStockDetails.h"
@@ -28,6 +29,11 @@
 const QString kLinkTable = QStringLiteral("tblcardcard");
 const QString kOwnerTable = QStringLiteral("tblstock");
 
+// What the user is told when the store has been deleted since the card was opened, and when the
+// insert of a new store added no row.
+const QString kStoreGone = QStringLiteral("Kho này đã bị xóa khỏi dữ liệu nên không ghi được.");
+const QString kStoreNotAdded = QStringLiteral("Không thêm được kho mới vào dữ liệu.");
+
 // The IDs a statement selects (its first column).
 QSet<qint64> idsOf(TQorConnection &ACnn, const QString &ASql)
 {
@@ -36,6 +42,15 @@
     for (rows->First(); !rows->Eof(); rows->Next())
         ids.insert(rows->Fields(0).AsLargeInt());
     return ids;
+}
+
+// Whether the store's row is still there. With ALock, asked within a transaction, the row stays
+// locked until it ends, so nobody can delete the store while the save writes it.
+bool storeStands(TQorConnection &ACnn, qint64 AID, bool ALock)
+{
+    const QString lock = ALock ? QStringLiteral(" FOR UPDATE") : QString();
+    return !idsOf(ACnn, QStringLiteral("SELECT ID FROM `%1` WHERE ID = %2%3").arg(kOwnerTable).arg(AID).arg(lock))
+                .isEmpty();
 }
 
 // The IDs ticked or listed on one side only: those the save changes.
@@ -101,7 +116,12 @@
 {
     if (!TfrmDescribedCard::DoCheckData())
         return false;
-    // No lock is taken here, as this answer only decides whether the save starts.
+    // No lock is taken here, as these answers only decide whether the save starts. The store comes
+    // before the reach, because the links of a deleted store do not tell what the editor changed.
+    if (IsEdit() && !storeStands(*Connection(), GetCardID(), false)) {
+        MsgBox(kStoreGone, MsgType::kError);
+        return false;
+    }
     if (const QString refusal = ReachRefusal(false); !refusal.isEmpty()) {
         MsgBox(refusal, MsgType::kError);
         return false;
@@ -173,16 +193,19 @@
 bool TfrmStockDetails::DoRecordData()
 {
     TQorConnection *cnn = Connection();
-    // Asked again inside the save, the links read FOR UPDATE.
+    const bool existing = IsEdit();
+    // Both questions are asked again inside the save, the store's row and the links read FOR
+    // UPDATE: the store may have been deleted since DoCheckData.
+    if (existing && !storeStands(*cnn, GetCardID(), true))
+        throw std::runtime_error(kStoreGone.toStdString());
     if (const QString refusal = ReachRefusal(true); !refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
-    const bool existing = IsEdit();
     const int changed = cnn->ExecuteDirect(BuildStatement());
-    // A stored store is judged by the rows matched, since an update that alters no value changes 0
-    // rows although it finds 1; its links must still be saved. When no row was matched or
-    // inserted, the links are left as they are.
-    if (!(existing ? cnn->RowsMatched() > 0 : changed > 0))
-        return true;
+    // A stored store is not judged by the rows changed, since an update that alters no value
+    // changes 0 rows although it finds the one locked above; its links must still be saved. A new
+    // store without a row has nothing the links could belong to.
+    if (!existing && changed <= 0)
+        throw std::runtime_error(kStoreNotAdded.toStdString());
     // The store's ID before any link row is inserted.
     const qint64 id = GetCardID();
     // A copied store is new: its bars are inserted without touching those of the store it came from.
